Reading JSON does more copying and allocating than the result needs. Every key of an object is stored twice until the object closes. Every open container grows its own buffers, and a finished array keeps whatever spare capacity its growth left behind. Reports consist largely of small objects and lists, so this cost recurs throughout a document. Make the reader hold each key once, share its working storage between open containers, and hand over arrays sized to their elements. Results must stay the same: the first of equal keys wins, members keep their order, and the nesting limit and error messages do not change.

Builder turns the parser's events into a Json value, and today it gives each open container a full set of buffers. A Container holds an elements vector for arrays, a members vector for objects and a std::set of keys, although an array uses only the first and an object only the other two. The buffers start from nothing for each container and go away when it closes.

The most wasteful part is in key. It calls object.keys.insert(key), which copies the string into a newly allocated tree node, and then moves the same string into members. Until the object closes, every distinct key therefore exists twice. The set has one purpose, which is to decide whether skipsNext must be true for the next value.

Arrays have a different cost. Their elements arrive one at a time through emplace_back, and end_array moves that vector into the result as it is. With a standard library that doubles the capacity, an array of five values ends up with room for eight, and the finished document carries that spare room for its whole life. Objects avoid this because end_object reserves the exact count, but they pay for a members vector that is grown first and then emptied into the object.

This matters because of what the program reads. Report records have fields such as safety, detail, lastActivity and relatedPaths, and there are probably many such records in one report. Small objects and short lists are the case where per-container allocations weigh most against the useful data.

I want one pair of stacks for the whole parse: values_ for the finished values of all open containers, and keys_ for the keys of all open objects. A Container then shrinks to two numbers, firstKey and firstValue, which say where its part of each stack begins. Parser events nest strictly, so the innermost container always owns the tail of both stacks. When it closes, its tail moves into the result, and the stacks shrink back to where they were when it opened.

This also removes the branches in add. A value either is the whole document, when open_ is empty, or goes on top of values_. Nothing has to know whether the enclosing container is an array or an object, because end_array and end_object already know which one they close. So isObject disappears, and start_object and start_array both call open without an argument.

Repeated keys need a new answer once the set is gone. Searching the earlier keys on each key event would need no extra storage, but it makes a wide object quadratic, and the class comment already names that behaviour as a reason for not using the library's builder. Keeping a set of string_view into keys_ would avoid copying the text, but it would still allocate a node per key. It would also be wrong, because keys_ can reallocate and move short strings while views point into them.

Instead I settle repeats once, when the object closes. order_ receives the positions of the object's keys, sorted by key and then by position. Equal keys are then adjacent with the earliest in front, and std::ranges::unique keeps exactly that one. A second sort of the surviving positions restores the order of first appearance. order_ is a member, so its buffer is reused from one object to the next, and the work for n keys stays at n log n comparisons.

Take {"b":1,"a":2,"b":3}. Today the third key event finds "b" in the set, skipsNext becomes true, add drops the 3, and the object is b:1, a:2. With the stacks, keys_ holds b, a, b and values_ holds 1, 2, 3 when the object closes. The sorted positions are 1, 0, 2, unique leaves 1, 0, and the second sort gives 0, 1. The object is again b:1, a:2.

Nesting is the case to check most carefully, because a child shares the stacks with its parent. For {"a":{"b":1},"a":2}, the inner object opens with firstKey 1 and firstValue 0, since "a" already has a key but no value yet. When it closes, both stacks shrink to those sizes, and the finished child is pushed as the value of "a". At the outer closing bracket keys_ is a, a and values_ is the child followed by 2. Keys and values line up again, and the child wins, as it does now.

The position in which keys and values line up depends on each key being followed by exactly one value before the object ends. The SAX parser guarantees this for well-formed text, and malformed text reaches parse_error, which refuses and ends the parse. An empty object or array is harmless: subspan at the end of a stack is an empty span, and the result is an empty container, as before.

One cost moves in the other direction. The value of a repeated key now stays in values_ until its object closes, whereas add drops it at once today. A container under such a key is already built in full before it is dropped, so only the lifetime changes. Similarly, the stacks keep their largest capacity until the parse ends, which is acceptable because the Builder is probably a short-lived object that serves one text.

The check against deepestNesting stays in front of the push in open, so the same bracket is refused with the same "nested too deeply". The include of set becomes unnecessary, while iterator, numeric and span are needed for make_move_iterator, iota and the views of the tails. The public result, the error texts and the order of members do not change, so callers have nothing to adapt.

Tests should pin down the results rather than the allocations. I would check both example texts above, a key that appears three times, and a repeated key whose first value is null, since the null must still win. An array of objects next to plain values shows that each child takes only its own tail. Nesting exactly at the limit and one level beyond it should keep succeeding and failing respectively, and an object with several hundred keys in unsorted order should come back in the order in which it was written.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <set>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace korvanti {
@@ -117,6 +119,8 @@
 
 /// Builds the value from the parser's events. The library's own builder lets the last of equal keys win,
 /// looks for each key in all before it, and has no limit to the nesting.
+/// The values of all open containers share one stack, and so do the keys of all open objects. The innermost
+/// container owns the tail of both; when it closes, the tail moves into a container of just that size.
 class Builder : public nlohmann::json_sax<Json> {
 public:
     Json result;
@@ -139,29 +143,36 @@
     }
     bool string(std::string& value) override { return add(std::move(value)); }
     bool binary(Json::binary_t&) override { return refuse("binary data"); }
-    bool start_object(std::size_t) override { return open(true); }
-    // A repeated key sets skipsNext, so add drops its value and the first one wins. A container
-    // opened under such a key is still built, then dropped by the parent's add.
+    bool start_object(std::size_t) override { return open(); }
+    // A repeated key is taken like any other; end_object sorts out which one wins.
     bool key(std::string& key) override {
-        Container& object = open_.back();
-        object.skipsNext = !object.keys.insert(key).second;
-        if (!object.skipsNext)
-            object.members.emplace_back(std::move(key), Json());
+        keys_.push_back(std::move(key));
         return true;
     }
-    // Members keep the order of their first appearance; no key repeats here.
+    // Each key has its value by now, so the two tails are equally long. The first of equal keys
+    // wins, and members keep the order of their first appearance. The values of repeated keys are
+    // built like the others and dropped here.
     bool end_object() override {
+        const Container closed = open_.back();
+        open_.pop_back();
+        const auto keys = std::span(keys_).subspan(closed.firstKey);
+        const auto values = std::span(values_).subspan(closed.firstValue);
+        orderFirsts(keys);
         Json::object_t object;
-        object.reserve(open_.back().members.size());
-        for (auto& [key, value] : open_.back().members)
-            object.emplace_back(std::move(key), std::move(value));
+        object.reserve(order_.size());
+        for (const std::size_t at : order_)
+            object.emplace_back(std::move(keys[at]), std::move(values[at]));
+        keys_.resize(closed.firstKey);
+        values_.resize(closed.firstValue);
+        return add(std::move(object));
+    }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override {
+        const Container closed = open_.back();
         open_.pop_back();
-        return add(std::move(object));
-    }
-    bool start_array(std::size_t) override { return open(false); }
-    bool end_array() override {
-        Json::array_t array = std::move(open_.back().elements);
-        open_.pop_back();
+        const auto values = std::span(values_).subspan(closed.firstValue);
+        Json::array_t array(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+        values_.resize(closed.firstValue);
         return add(std::move(array));
     }
     // Every event that returns false, this one or refuse, ends sax_parse with false.
@@ -170,32 +181,28 @@
     }
 
 private:
+    /// Where the tails of an open container begin; an array has no keys of its own.
     struct Container {
-        bool isObject = false;
-        bool skipsNext = false; ///< the next value has a key that came before
-        Json::array_t elements;
-        std::vector<std::pair<std::string, Json>> members; ///< the last one's value is yet to come
-        std::set<std::string> keys;
+        std::size_t firstKey = 0;   ///< in keys_
+        std::size_t firstValue = 0; ///< in values_
     };
 
     // Arrays and objects count alike; the check comes before the push, so at most deepestNesting
     // containers are open at once.
-    bool open(bool isObject) {
+    bool open() {
         if (open_.size() == deepestNesting)
             return refuse("nested too deeply");
-        open_.emplace_back().isObject = isObject;
+        open_.push_back({.firstKey = keys_.size(), .firstValue = values_.size()});
         return true;
     }
 
-    // With nothing open the value is the whole document; in an array it is appended; in an object
-    // it becomes the value of the key just read, unless that key was a repeat.
+    // With nothing open the value is the whole document; otherwise it waits on the stack until the
+    // innermost container closes, be it an array or an object.
     template <class Value> bool add(Value&& value) {
         if (open_.empty())
             result = std::forward<Value>(value);
-        else if (!open_.back().isObject)
-            open_.back().elements.emplace_back(std::forward<Value>(value));
-        else if (!open_.back().skipsNext)
-            open_.back().members.back().second = std::forward<Value>(value);
+        else
+            values_.emplace_back(std::forward<Value>(value));
         return true;
     }
 
@@ -204,7 +211,24 @@
         return false;
     }
 
+    // Leaves in order_ the places of those keys that no equal key precedes, from front to back.
+    // Sorted by key and then by place, equal keys stand side by side with the earliest in front,
+    // and that is the one unique keeps.
+    void orderFirsts(std::span<const std::string> keys) {
+        order_.resize(keys.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::ranges::sort(order_, {},
+                          [keys](std::size_t at) { return std::pair(std::string_view(keys[at]), at); });
+        const auto repeats = std::ranges::unique(
+            order_, {}, [keys](std::size_t at) -> const std::string& { return keys[at]; });
+        order_.erase(repeats.begin(), repeats.end());
+        std::ranges::sort(order_);
+    }
+
     std::vector<Container> open_;
+    std::vector<std::string> keys_;  ///< of all open objects, the outermost first
+    std::vector<Json> values_;       ///< of all open containers, the outermost first
+    std::vector<std::size_t> order_; ///< kept between objects only for its memory
 };
 
 // Writing
